The test that each settings operation writes its own key covers camera selection, placement, names, paths and orientation. It skips the printer's name, address and API key, the four HomeKit names, the window frames, and going back from a stream to snapshots. Please cover these too, starting from a printer that already has a name and an API key, so that a setter storing under the wrong key is noticed.

Each case pairs an operation on PrinterSettings with the one key it should touch and the value that key should hold afterwards. The stored fixture already carries homeKitPowerOffSceneName as "Aus" next to the camera maps, but the stream and orientation cases only deal with cameras. The plain text setters are the ones where a wrong key is easiest to introduce: setHomeKitPowerOnSceneName and setHomeKitPowerOffSceneName take the same type and differ by a few letters, so a copied line with the wrong key compiles without complaint.

I add these operations to the existing list of cases instead of writing a separate test. A case already says everything needed, and the loop that runs them probably compares the whole store with the fixture plus the one expected value, so a stray write to a neighbouring key fails as well. A separate check of the getters would miss this, because a setter can update its field correctly and still store it under the wrong key. I keep the lambda form of the other cases, since a table of member pointers would not fit the window frames or the stream path without a second mechanism.

The fixture has to grow too. It should hold a usable, non-default value for what the cases change, so I give it a printerName of "Werkstatt" and a printerApiKey of "alt". The new cases then replace an existing value instead of creating one, and the other cases also show that they leave the name and the API key alone. I assume the fixture serves only this test, which is worth checking.

Two examples show the difference. For the power-off scene, the present cases never call the setter, so homeKitPowerOffSceneName is only ever expected to remain "Aus". With the new case, the setter is called with "Ruhe" and exactly that key must become "Ruhe"; if the value went to homeKitPowerOnSceneName instead, the power-off key would still read "Aus" and the case would fail under its own name. For streams, the present case adds "/stream" for camera 1 and expects camera 2's "/webcam2/?action=stream" to stay. The new one passes std::nullopt for camera 2, the only camera with a stream in the fixture, and expects an empty map, because PrinterSettings promises that no text goes back to snapshots.

The address deserves a value that is not finished. PrinterSettings stores every keystroke and only delays what reaches out to the printer, so "127." must be in the store immediately, without waiting for typing to rest. The window frames case assigns a whole map holding only camera 2, so whatever frame camera 1 had must be gone afterwards, and the frame text must come back exactly as given. None of this needs a change in the program, as the cases pin down behaviour that its declarations already describe.

@@ -47,6 +47,7 @@
         "homeKitPowerOnSceneName": "An", "homeKitStatusShortcutName": "Status",
         "customCameraNames": {"2": "Nozzle", "3": "Rolle"}, "customSnapshotPaths": {"3": "/snap"},
         "homeKitPowerOffSceneName": "Aus", "cameraRotations": {"1": "90"},
+        "printerName": "Werkstatt", "printerApiKey": "alt",
         "cameraMirroring": {"1": "both"}, "cameraStreamPaths": {"2": "/webcam2/?action=stream"}})")
         .toMap();
 }
@@ -198,6 +199,30 @@
          u"customSnapshotPaths"_s, json("{}")},
         {"stream", [](PrinterSettings &s) { s.setStreamPath(u"/stream"_s, 1); },
          u"cameraStreamPaths"_s, json(R"({"1": "/stream", "2": "/webcam2/?action=stream"})")},
+        {"clear last stream", [](PrinterSettings &s) { s.setStreamPath(std::nullopt, 2); },
+         u"cameraStreamPaths"_s, json("{}")},
+        {"window frames",
+         [](PrinterSettings &s) {
+             s.setCameraWindowFrames(CameraTextMap{{2, u"{{5, 6}, {7, 8}}"_s}});
+         },
+         u"cameraWindowFrames"_s, json(R"({"2": "{{5, 6}, {7, 8}}"})")},
+        // The plain texts differ only in their keys, so a mix-up would compile.
+        {"printer name", [](PrinterSettings &s) { s.setPrinterName(u"Keller"_s); },
+         u"printerName"_s, u"Keller"_s},
+        // Stored with every key typed, not only once typing rests.
+        {"half-typed address", [](PrinterSettings &s) { s.setPrinterIP(u"127."_s); },
+         u"printerIP"_s, u"127."_s},
+        {"API key", [](PrinterSettings &s) { s.setPrinterApiKey(u"neu"_s); }, u"printerApiKey"_s,
+         u"neu"_s},
+        {"accessory", [](PrinterSettings &s) { s.setHomeKitAccessoryName(u"Steckdose"_s); },
+         u"homeKitAccessoryName"_s, u"Steckdose"_s},
+        {"power-on scene", [](PrinterSettings &s) { s.setHomeKitPowerOnSceneName(u"Start"_s); },
+         u"homeKitPowerOnSceneName"_s, u"Start"_s},
+        {"power-off scene", [](PrinterSettings &s) { s.setHomeKitPowerOffSceneName(u"Ruhe"_s); },
+         u"homeKitPowerOffSceneName"_s, u"Ruhe"_s},
+        {"status shortcut",
+         [](PrinterSettings &s) { s.setHomeKitStatusShortcutName(u"Abfrage"_s); },
+         u"homeKitStatusShortcutName"_s, u"Abfrage"_s},
         // An orientation lives under two keys; this one changes the mirroring alone.
         {"orientation",
          [](PrinterSettings &s) {
